The two loops that prepare and draw the line number labels are harder to read than their job requires. One mixes the bookkeeping for fitted fonts with placing the labels, and the other hides its visibility test behind a pixel correction and an extra level of nesting. Make both loops easy to follow, with the same labels, fonts and positions drawn as today, so later changes are safer.

The loop over the screen lines does two jobs at once. It builds the text of a label, and it also runs a find-or-insert on `fittedByLength`, with an iterator that is reassigned from the result of `emplace` and then read through `fitted->second.font` and `fitted->second.width`. The drawing loop has a similar problem: the test that keeps a label needs `rect.bottom() + 1`, because `QRect::bottom()` is one less than the lower edge, and everything that draws sits inside that condition. Neither is a bug, but in both loops the reader has to get past a mechanism before reaching the purpose.

For the fonts, I move the lookup into a local lambda, `fittedTo`, which returns a reference to the `LabelFont` for a text. The loop then makes the text, asks for its font and adds the label. A single `try_emplace` looks shorter, but its arguments are evaluated before the call, so `LabelFont::fitting` would run for every line, even when the length is already known. Keeping `find` first preserves one fitting per length. A local lambda also keeps `LabelEdge` and `viewFont` in reach without passing them around. Returning a reference is safe because `std::map` does not move its elements on insertion, and the map outlives the loop.

For the drawing, I convert `rect` to a `QRectF` once, before the loop. Its `bottom()` is the top plus the height, which is the true lower edge, so the correction disappears from the condition. I also turn the test around into an early `continue`, which leaves the drawing calls at the level of the loop body. The inverse has to be exact: `<=` becomes `>`, `>=` becomes `<`, and the "and" becomes an "or".

Take a `rect` that starts at 0 and is 100 high. Today `rect.bottom() + 1` is 99 + 1, and with the new code `area.bottom()` is 100. A label with its top at 100 is drawn in both versions, and one at 100.5 is left out in both. At the upper side, a label at -16 with a metrics height of 16 ends exactly at 0 and is still drawn. An empty `rect` at the origin gives 0 for the lower edge either way. For the fonts, the texts "7", "8", "10" and "11" lead to two fittings before and after, made from "7" and "10", since the first text of each length is still the one that is fitted.

The order of the labels, the dash for a line without a number and the baseline taken from the view font's ascent all stay as they are, so callers should notice nothing. `fittedTo` has to be called before `text` is moved into the label, because it needs the text's length. A test worth having would pin labels that touch the upper and lower edges of the repainted area, and check that labels of equal length share a font and width.

@@ -90,19 +90,22 @@
     // widget's coordinates.
     const qreal offset = mapFrom(&m_textView, m_textView.viewport()->pos()).y();
     std::vector<Label> labels;
-    // In a font of one width all labels of one length fit alike.
+    // In a font of one width all labels of one length fit alike, so each length is fitted once.
     std::map<qsizetype, LabelFont> fittedByLength;
+    const auto fittedTo = [&](const QString& text) -> const LabelFont& {
+        const auto known = fittedByLength.find(text.size());
+        if (known != fittedByLength.end()) {
+            return known->second;
+        }
+        return fittedByLength
+            .emplace(text.size(), LabelFont::fitting(text, viewFont, LabelEdge))
+            .first->second;
+    };
     for (const ScreenLine& line : lines) {
         // A screen line without a number shows a dash.
         QString text = line.number ? QString::number(*line.number) : QStringLiteral("-");
-        auto fitted = fittedByLength.find(text.size());
-        if (fitted == fittedByLength.end()) {
-            fitted =
-                fittedByLength.emplace(text.size(), LabelFont::fitting(text, viewFont, LabelEdge))
-                    .first;
-        }
-        labels.push_back(
-            {std::move(text), offset + line.top, fitted->second.font, fitted->second.width});
+        const LabelFont& fitted = fittedTo(text);
+        labels.push_back({std::move(text), offset + line.top, fitted.font, fitted.width});
     }
     return labels;
 }
@@ -117,15 +120,17 @@
                                const QRect& rect) const {
     painter.setPen(labelColor());
     const QFontMetricsF metrics(m_textView.font());
+    // `QRectF::bottom()` is the true lower edge, while `QRect::bottom()` is one less.
+    const QRectF area(rect);
     for (const Label& label : labels) {
-        // Keeps a label whose text band meets `rect`; `QRect::bottom()` is one less than the lower
-        // edge, hence the + 1.
-        if (label.top <= rect.bottom() + 1 && label.top + metrics.height() >= rect.top()) {
-            painter.setFont(label.font);
-            // The baseline uses the view font's ascent rather than the fitted font's, so shrunk
-            // labels sit on the same line as full-size ones.
-            painter.drawText(QPointF(label.left(), label.top + metrics.ascent()), label.text);
+        // Leaves out a label whose text band does not meet the area.
+        if (label.top > area.bottom() || label.top + metrics.height() < area.top()) {
+            continue;
         }
+        painter.setFont(label.font);
+        // The baseline uses the view font's ascent rather than the fitted font's, so shrunk
+        // labels sit on the same line as full-size ones.
+        painter.drawText(QPointF(label.left(), label.top + metrics.ascent()), label.text);
     }
 }
 
